An open cell editor in the pane list can lose the row it was opened for. When a row is inserted or removed above the edited one, the list still treats the old row number as the edited row, so the key handler is told the wrong row. Sorting leaves the editor in its old place over another row's text. Calling EditCell for a second cell does not open it, and calling it again for the open cell discards what was typed. Editing should stay with its row and keep the typed text through these row changes, and EditCell should open the cell it is given, because a rename could otherwise hit the wrong entry.

The pane list remembers its edited cell in two members: `editor_`, the line edit, and `editRow_`, the row it was opened for. The row number goes straight into `onCellKeyDown` as the row being edited, and `Cell` also returns the typed text for the row being edited. If `editRow_` is wrong, a handler that finishes a rename acts on the wrong entry.

The cause is that `editRow_` is a plain number that does not follow the rows. `InsertRow` only calls `insertItem`, and `RemoveRow` only deletes what `takeItem` returns. Neither looks at the editor. The view itself does better, because it ties the editor widget to a persistent index, so the widget moves with its row on screen while our number stays behind.

Take the rows alpha, beta and gamma, with row 1 open and "betax" typed into it. `InsertRow(0, "back")` moves beta to row 2, but `editRow_` is still 1. The next key goes to the handler with row 1, which now holds alpha. With the new lines the insertion position 0 is not greater than 1, so `editRow_` becomes 2 and the handler gets the row that is really being edited.

Removal is the mirror image. In the same list, with gamma open at row 2, `RemoveRow(0)` leaves gamma at row 1 while `editRow_` still says 2, which is now past the last row. The new code lowers the number by one when the removed row is strictly above the edited one. A row removed below it changes nothing.

Removing the edited row itself needs no extra handling. The view releases the editors of rows that are about to go, and the delegate should clear `editor_` as part of that. Even if the pointer were still set at that moment, the comparison `row < editRow_` is false for the row itself, so the number is not shifted by mistake. The insertion comparison uses the clamped position rather than the caller's argument, because that is where the row really goes: a negative row is inserted at 0.

`Sort` fails in a different way. It does not move items. It writes the sorted texts and selected states back into the same items, so as far as the view knows, no row has moved and the editor stays where it is. Take delta, alpha and beta, with row 0 open and "deltas" typed. After the sort the rows are alpha, beta and delta, yet the editor is still on row 0, over alpha. The view also passes a changed item text on to an open editor, so "deltas" is replaced by "alpha", and pressing Return would report row 0.

Correcting `editRow_` alone is therefore not enough in `Sort`, because the widget would still sit on the old index. I mark the edited row before sorting and look for the mark afterwards, which gives row 2 in the example. If that differs from `editRow_`, I save the typed text, close the editor, write the texts back, and reopen the editor on the new row with "deltas" in it. The mark travels with the row, so two rows with equal texts cannot be confused.

I considered having `Sort` take the items out and put them back in order. Taking out the edited item would make the view close its editor anyway, and it would replace the present way of carrying the selection for every sort. Reopening the editor only when its row really moves leaves an ordinary sort as it is. If the edited row keeps its position, its text is written back unchanged, so the open editor is left alone.

Reopening has to restore more than the characters. A freshly opened editor normally has its whole text selected, so the user's next letter would replace everything typed so far. I therefore save the cursor position and the selection as well. When the cursor stands at the start of the selection, I pass a negative length to `setSelection`, so that extending it with Shift continues from the same end. The undo history of the old line edit is lost, which I accept for a sort during editing.

`EditCell` has a related problem. It sets the editable flag and calls `editItem` without checking whether a cell is already open. Normally the view refuses to start a second edit while it is in its editing state, so a call for row 2 while row 1 is open leaves the editor on row 1. For the row already open, setting the flags still announces a change of the item, and the view answers by putting the row's own text back into the editor, which discards what was typed.

I want one clear rule there. If the requested row is the one being edited, the call returns and the editor stays as it is. If another row is being edited, that editor is closed first and its text is dropped, and then the requested cell opens. This matches the documented behaviour of `CloseCellEditor`, which drops the text. `Sort` closes the old editor before it calls `EditCell`, so this check does not get in its way.

The delegate's event filter needs its comment widened but no new logic. After the key handler runs, it compares `watched` with the current editor and swallows the key if they differ. Until now that meant the handler had ended the editing. A handler that sorts the list can now leave a new editor behind, and the old one still must not process the key, so returning true is still right. The comment above the delegate also has to name the other ways in which editing ends.

Connecting to the model's row signals would be another way to keep `editRow_` right for insertion and removal. It would also cover code that uses the inherited `QListWidget` calls directly. I prefer to adjust the number in `InsertRow` and `RemoveRow`, because those are the functions this class offers for changing rows, and the reason then stands next to the change. `Sort` would need its own handling either way, since rewriting item texts emits no row signals.

Tests should open a cell, type into it, and then insert and remove a row above it, checking both `Cell` and the row passed to `onCellKeyDown`. An insertion with a negative row and one below the edited row are worth adding. For `Sort` I would check the typed text, the cursor and the new row number, a sort that leaves the edited row in place, and two rows with equal texts. For `EditCell` there are two cases: the same row twice, where the typed text must survive, and a second row, where its own text must appear in the editor.

@@ -199,8 +199,10 @@
 // Paints a pane list's cells in the style its painting handler leaves, and
 // reports the keys typed into a cell being edited. The cell editor keeps its
 // text to itself: the row never takes it, and only the key handler (or a
-// redraw of the list) ends the editing, apart from Escape and the focus
-// leaving the editor, which drop the text.
+// redraw of the list) ends the editing, apart from Escape, the focus
+// leaving the editor, the removal of its row and the opening of another
+// cell, which drop the text. The editor stays with its row when other rows
+// are inserted or removed, and when the list is sorted.
 class PaneListDelegate : public QStyledItemDelegate {
 public:
     explicit PaneListDelegate(PaneList* list) : QStyledItemDelegate(list), list_(list) {}
@@ -255,7 +257,8 @@
             const QString key = keyText(press->key(), press->text());
             if (!key.isEmpty() && list_->onCellKeyDown && list_->onCellKeyDown(list_->editRow_, 0, key))
                 return true;
-            // The handler ended the editing: the key has no editor left to go to.
+            // The handler ended the editing, or sorted the list and so gave
+            // the row a new editor: the key is not for this editor any more.
             if (watched != list_->editor_.data())
                 return true;
             switch (press->key()) {
@@ -275,6 +278,35 @@
     PaneList* list_;
 };
 
+namespace {
+
+// What is typed into a cell editor, with its cursor and selection, so that
+// another editor can take it over.
+struct TypedText {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1: nothing selected
+    int selectionLength = 0;
+};
+
+TypedText typedText(const QLineEdit& editor)
+{
+    return {editor.text(), editor.cursorPosition(), editor.selectionStart(), editor.selectionLength()};
+}
+
+void putTypedText(QLineEdit* editor, const TypedText& typed)
+{
+    editor->setText(typed.text);
+    if (typed.selectionStart < 0)
+        editor->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart)  // selected backwards
+        editor->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        editor->setSelection(typed.selectionStart, typed.selectionLength);
+}
+
+}  // namespace
+
 const QString PaneList::rowsMimeType = QStringLiteral("application/x-talvorenpc-rows");
 
 PaneList::PaneList(QWidget* parent) : QListWidget(parent)
@@ -332,13 +364,22 @@
 
 void PaneList::InsertRow(qint64 row, const QString& text)
 {
-    insertItem(static_cast<int>(std::clamp<qint64>(row, 0, count())), text);
+    const int at = static_cast<int>(std::clamp<qint64>(row, 0, count()));
+    insertItem(at, text);
+    // A row inserted at or above the edited one pushes it down.
+    if (editor_ && at <= editRow_)
+        ++editRow_;
 }
 
 void PaneList::RemoveRow(qint64 row)
 {
-    if (row >= 0 && row < count())
-        delete takeItem(static_cast<int>(row));
+    if (row < 0 || row >= count())
+        return;
+    delete takeItem(static_cast<int>(row));
+    // A row removed above the edited one pulls it up. The editor of the
+    // removed row itself is closed by the view.
+    if (editor_ && row < editRow_)
+        --editRow_;
 }
 
 void PaneList::DeleteAllRows() { clear(); }
@@ -354,17 +395,33 @@
     struct Row {
         QString text;
         bool selected;
+        bool edited;
     };
     QVector<Row> rows;
     for (int i = 0; i < count(); ++i)
-        rows.append({item(i)->text(), item(i)->isSelected()});
+        rows.append({item(i)->text(), item(i)->isSelected(), editor_ && i == editRow_});
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
     });
+    // The texts change places, the editor does not: when the edited row
+    // moves, its editor is closed and opened again where the row ends up.
+    const auto edited = std::find_if(rows.cbegin(), rows.cend(), [](const Row& r) { return r.edited; });
+    const qint64 newRow = edited == rows.cend() ? -1 : edited - rows.cbegin();
+    const bool editorMoves = newRow != -1 && newRow != editRow_;
+    TypedText typed;
+    if (editorMoves) {
+        typed = typedText(*editor_);
+        CloseCellEditor();
+    }
     for (int i = 0; i < count(); ++i) {
         item(i)->setText(rows[i].text);
         item(i)->setSelected(rows[i].selected);
     }
+    if (editorMoves) {
+        EditCell(newRow, 0);
+        if (editor_)
+            putTypedText(editor_, typed);
+    }
 }
 
 qint64 PaneList::RowFromXY(qint64 x, qint64 y) const
@@ -378,6 +435,13 @@
 {
     if (column != 0 || row < 0 || row >= count())
         return;
+    // One cell is edited at a time: the cell already open keeps its editor
+    // and what is typed there, any other open cell is closed first.
+    if (editor_) {
+        if (row == editRow_)
+            return;
+        CloseCellEditor();
+    }
     QListWidgetItem* cell = item(static_cast<int>(row));
     cell->setFlags(cell->flags() | Qt::ItemIsEditable);
     editItem(cell);
